ValidateRect forgets a rectangle whose removal would not leave the update area a single rectangle. A window validated piece by piece, for example top left, top right and then the bottom half, therefore keeps part of its update area and is asked to paint again although all of it was validated. The same happens when a few separate rectangles are invalidated and one of them is validated: the update area does not shrink. Validated pieces should count, the update rectangle should be the bounds of what still needs painting, and the window should stop waiting for WM_PAINT once nothing is left.

Validate works on one rectangle, window.update. It intersects the validated rectangle with it and then handles the cases where the remainder is again a rectangle: the cut equals the whole area, it spans the full height at the left or right edge, or it spans the full width at the top or bottom edge. In the other cases no branch applies, and the function leaves window.update as it was.

Leaving the area alone is safe for a single call, because painting too much is harmless. The trouble is that the call leaves no trace. The next ValidateRect starts from the same rectangle, as if the first had never happened, so a sequence of calls that together cover the area does not add up to an empty one.

Take a window of 200 by 100 pixels whose whole area is invalid. Validating {0, 0, 100, 50} cuts a corner: top and left match, but bottom is 50 against 100 and right is 100 against 200, so nothing changes. Validating {100, 0, 200, 50} is also a corner and changes nothing. Validating {0, 50, 200, 100} spans the full width at the bottom, so update.bottom becomes 50.

The result is {0, 0, 200, 50}, although every pixel has been validated. Because that is not empty, window.erase keeps its value and NotePaintState still finds a visible window with something to paint. The window gets a WM_PAINT that it should not get, and if erase was set, probably a background erase and a presentation of that area as well.

Invalidate has the matching weakness. It folds each new rectangle into window.update with UnionRect, so the separate rectangles are lost at once. With {0, 0, 20, 20} and {180, 80, 200, 100} invalidated, update is {0, 0, 200, 100}. Validating {0, 0, 20, 20} is then a corner cut and has no effect, where the right answer is {180, 80, 200, 100}.

Both cases have one cause: a bounding rectangle cannot say which parts inside it are clean. More branches in Validate would not help, since the remainder after a corner cut is not a rectangle. So I keep the update area as a list of rectangles that do not overlap, and let window.update be their bounds. Code that reads window.update still finds a plain rectangle there.

The RectList in the GDI headers looks tempting, but it is made for the opposite job. It joins rectangles that meet and merges the closest ones when it is full, which is fine for deciding what to present, and it has no way to take a rectangle off. Here subtraction is the operation that matters, so a small CutOff over a vector fits better. Each part that meets the cut leaves at most four rectangles: full-width strips above and below, and pieces to the left and right between them.

The list lives in a map by window handle inside this file, because the Window record is declared in a header that other code shares. That raises the question of the two going out of step if other window manager code assigns window.update directly. PartsOf guards against this: when the bounds of the stored parts differ from window.update, it starts again from window.update as one part. A direct assignment that happens to give the same bounds would go unnoticed, so whether such assignments exist still has to be checked.

With the new lines, the first example starts with the single part {0, 0, 200, 100}. The first cut leaves {0, 50, 200, 100} and {100, 0, 200, 50}, whose bounds are still the whole window. The second cut removes {100, 0, 200, 50}, and update becomes {0, 50, 200, 100}. The third leaves no parts, update becomes empty, erase is reset and the window leaves the queue. In the second example the part {180, 80, 200, 100} is the only one left, and update equals it.

A single cut from an area that is one rectangle gives the same result as today. An edge strip leaves the same smaller rectangle, a full cut leaves an empty one, and a corner or a hole in the middle leaves the bounds unchanged. What a caller can notice is a smaller update rectangle, or no WM_PAINT at all, after several validations or after several separate invalidations.

Invalidate first cuts the new rectangle out of the existing parts and then appends it. This keeps the parts free of overlap and means that invalidating the same rectangle repeatedly does not make the list grow. It also handles the reverse order correctly: a piece that was validated and is then invalidated again comes back as a part. InvalidateRect with a null rectangle, which is a common call in the program, reduces the list to one part covering the window, unless older parts reach beyond it.

Many different rectangles could still pile up, for instance in a window that stays hidden and so is not painted. Above kMostParts, which is 32, Invalidate therefore replaces the list with its bounds. That can cause extra painting, as the single rectangle does now, but it loses nothing that needs paint. I apply the limit in Invalidate and not in Validate, because collapsing there would bring back pieces that the caller has just validated.

The entries also need an end. NotePaintState runs after the update area changes, so it drops the parts as soon as window.update is empty; this probably covers BeginPaint too, which has to empty the area when painting starts. ForgetWindowDCs drops the entry of a window that goes away, so that a reused handle cannot inherit old parts, and ResetPainting clears the whole map.

Tests should pin the two sequences above: after the three validations, no WM_PAINT may be pending and GetMessageW or PeekMessageW must not deliver one, and after the two separate invalidations, rcPaint must be {180, 80, 200, 100}. A third case should validate a corner, invalidate it again, validate the rest and expect exactly the corner in rcPaint. One more should validate a rectangle in the middle and expect unchanged bounds, which guards against shrinking too far.

@@ -1,7 +1,8 @@
 // Painting: update areas, BeginPaint/EndPaint, window and screen DCs.
 //
-// The update area is kept as its bounding rectangle, which is what rcPaint
-// reports anyway. DCs are made by the GDI on the window's surface; what is
+// The update area is kept as parts that do not overlap, so that it can be
+// validated piece by piece; Window::update holds their bounds, which is what
+// rcPaint reports. DCs are made by the GDI on the window's surface; what is
 // drawn through them is presented when they are given back, and only that:
 // a refresh that changed the seconds sends the seconds. A paint that erases
 // (the screen lost the area, or the window was shown or sized) presents its
@@ -42,6 +43,64 @@
     return queue;
 }
 
+// The parts of each window's update area; no entry: nothing to paint, or
+// Window::update is the one part.
+std::map<HWND, std::vector<RECT>>& UpdateParts()
+{
+    static std::map<HWND, std::vector<RECT>> parts;
+    return parts;
+}
+
+// An invalidation that leaves more parts than this makes them one.
+constexpr size_t kMostParts = 32;
+
+RECT BoundsOf(const std::vector<RECT>& parts)
+{
+    RECT bounds{};
+    for (const RECT& part : parts)
+        UnionRect(&bounds, &bounds, &part);
+    return bounds;
+}
+
+// The window's parts, started again from Window::update where they do not
+// match it.
+std::vector<RECT>& PartsOf(const Window& window)
+{
+    std::vector<RECT>& parts = UpdateParts()[window.handle];
+    const RECT bounds = BoundsOf(parts);
+    if (!EqualRect(&bounds, &window.update)) {
+        parts.clear();
+        if (!IsRectEmpty(&window.update))
+            parts.push_back(window.update);
+    }
+    return parts;
+}
+
+// Takes `cut` off every part; what is left of a part is at most four
+// rectangles: above, below, left and right of the cut.
+void CutOff(std::vector<RECT>& parts, const RECT& cut)
+{
+    std::vector<RECT> remaining;
+    for (const RECT& part : parts) {
+        RECT gone;
+        if (!IntersectRect(&gone, &part, &cut)) {
+            remaining.push_back(part);
+            continue;
+        }
+        const RECT around[] = {
+            {part.left, part.top, part.right, gone.top},
+            {part.left, gone.bottom, part.right, part.bottom},
+            {part.left, gone.top, gone.left, gone.bottom},
+            {gone.right, gone.top, part.right, gone.bottom},
+        };
+        for (const RECT& rest : around) {
+            if (!IsRectEmpty(&rest))
+                remaining.push_back(rest);
+        }
+    }
+    parts.swap(remaining);
+}
+
 HDC Lend(HWND window)
 {
     Window* target = FindWindow(window);
@@ -84,26 +143,16 @@
     }
 }
 
-// Takes `cut` off the update area where the area stays a rectangle.
+// Takes `rect` off the update area, whose bounds shrink to what is left.
 void Validate(Window& window, const RECT& rect)
 {
     RECT& update = window.update;
     RECT cut;
     if (!IntersectRect(&cut, &update, &rect))
         return;
-    if (EqualRect(&cut, &update)) {
-        update = {};
-    } else if (cut.top == update.top && cut.bottom == update.bottom) {
-        if (cut.left == update.left)
-            update.left = cut.right;
-        else if (cut.right == update.right)
-            update.right = cut.left;
-    } else if (cut.left == update.left && cut.right == update.right) {
-        if (cut.top == update.top)
-            update.top = cut.bottom;
-        else if (cut.bottom == update.bottom)
-            update.bottom = cut.top;
-    }
+    std::vector<RECT>& parts = PartsOf(window);
+    CutOff(parts, cut);
+    update = BoundsOf(parts);
     if (IsRectEmpty(&update))
         window.erase = false;
     NotePaintState(window);
@@ -123,13 +172,21 @@
         return;
     if (IsRectEmpty(&area))
         return;
+    std::vector<RECT>& parts = PartsOf(window);
+    CutOff(parts, area);
+    parts.push_back(area);
     UnionRect(&window.update, &window.update, &area);
+    // Painting too much is harmless; a list that keeps growing is not.
+    if (parts.size() > kMostParts)
+        parts.assign(1, window.update);
     window.erase = window.erase || erase;
     NotePaintState(window);
 }
 
 void NotePaintState(Window& window)
 {
+    if (IsRectEmpty(&window.update))
+        UpdateParts().erase(window.handle);
     const bool waits = window.visible && !IsRectEmpty(&window.update);
     if (waits && !window.paintTicket) {
         window.paintTicket = ++Queue().lastTicket;
@@ -157,6 +214,7 @@
 
 void ForgetWindowDCs(HWND window)
 {
+    UpdateParts().erase(window);
     // The surface goes away with the window, so its DCs must go first.
     std::erase_if(Lent(), [window](const LentDC& lent) {
         if (lent.window != window)
@@ -169,6 +227,7 @@
 void ResetPainting()
 {
     Queue() = {};
+    UpdateParts().clear();
     for (const LentDC& lent : Lent())
         gdi::DeleteSurfaceDC(lent.dc);
     Lent().clear();
